A 1-bit store cannot be erased: it offers no mErase, while the 8-bit and 24-bit stores do, so a caller asking for a blank bilevel image gets 0 and the old pixels stay. Let mErase fill a 1-bit store with black or white, whichever is nearer the given colour.

The method table of the 1-bit class has no mErase row, and the comment above it gives the reason: StoreErase has no 1-bit branch. A client that looks the method up with ocMethodAs gets the null method, which answers 0 and leaves the buffer alone. Registering StoreErase as it stands would be wrong, because any depth other than 8 falls through to the loop that advances p by 3 for each pixel. A 1-bit row 100 pixels wide has a stride of 16 bytes, and that loop would write 300 bytes for it. The depth therefore needs its own branch ahead of the loop as well as the row in the table.

A 1-bit store has no palette child to ask for the nearest index, so the branch has to decide between two colours itself. In these stores a set bit draws white and a clear bit is ink, which I treat as black. Comparing squared distances to black and white comes down to the sum of the three channels, with the tie at 382.5, so a sum of 383 or more sets the bits. I prefer that to weighted luminance because it is a plain nearest-colour choice and needs only whole numbers. I narrow each channel to a byte first, so the sum cannot overflow.

Today mErase with 255, 255, 255 on a 1-bit store answers 0 and changes nothing. With the branch the sum is 765, every byte of the buffer becomes 0xff and the answer is 1. Grey 128 gives 384 and also erases to white, while grey 127 gives 381 and erases to black. One memset over total is enough, since eight equal pixels make a byte of 0x00 or 0xff. It also overwrites any padding bits, which sampling probably never reads.

The reduced levels must be told afterwards through StoreChanged, as the 8-bit branch does, or a strongly reduced view would keep showing the old image. A test should make a level first, erase, and then sample both the full pixels and the level. It should also pin the sums 382 and 383, for example 255, 127, 0 and 255, 128, 0, and check that the end line does not move. The data manager probably forwards mErase to its stores, so a bilevel manager would start erasing too; that still has to be checked. The comment above the table must stop saying that mErase is absent, but its remark about mSetPalette still holds.

@@ -330,6 +330,17 @@
     if (r->levels) r->levels->StoreChanged(HeldPlane(r));
     return 1;
   }
+  if (r->depth == 1) {
+    // A set bit draws white and a clear one black, so the colour goes to the nearer of the two.
+    // The squared distances to black and white are equal where the channels add up to 382.5, which
+    // makes 383 the first sum that gives white.
+    const std::int32_t sum =
+        static_cast<std::uint8_t>(red) + static_cast<std::uint8_t>(green) + static_cast<std::uint8_t>(blue);
+    // Eight equal pixels make a byte of 0x00 or 0xff, so here too a single memset does it.
+    std::memset(r->buffer, sum >= 383 ? 0xff : 0x00, total);
+    if (r->levels) r->levels->StoreChanged(HeldPlane(r));
+    return 1;
+  }
   for (std::int32_t y = 0; y < r->capacity; ++y) {
     std::uint8_t* p = BufRow(r, y);
     for (std::int32_t x = 0; x < r->width; ++x, p += 3) {
@@ -483,8 +494,8 @@
 
 }  // namespace vengine_store
 
-// The 1-bit table is the one with mSetScale. It has no mErase or mSetPalette: StoreErase has no
-// 1-bit branch, and a 1-bit store has no palette child.
+// The 1-bit table is the one with mSetScale. It has no mSetPalette, since a 1-bit store has no
+// palette child; its mErase fills with black or white.
 OCHANDLE ocInitDataM1BppClass() {
   static const MethodDef kMethods[] = {
       ocMethodRow("mVerify", &StoreVerify),
@@ -495,6 +506,7 @@
       ocMethodRow("mReleaseBuffer", &ReleaseBuffer),
       ocMethodRow("mInsert", &StoreInsert),
       ocMethodRow("mGetLineEx", &GetLineEx),
+      ocMethodRow("mErase", &StoreErase),
       ocMethodRow("mSetScale", &SetScale),
       ocMethodRow("mGetFreeLines", &GetFreeLines),
       ocMethodRow("mGetEndLine", &GetEndLine),
